The `Cgi_Result` checks claim more than they verify. The act without rows is tried with one busy result, -16, and the table with a row for every result only with -13. No check shows that the first of two matching rows answers. Cover both busy results and -22, -13, -12 and -5 for both kinds of act, and pin the row order, so that a broken fallback fails the test.

The comments in this test promise rules, but the checks under them sample one value each. "Without rows of its own, an act answers busy at length" is tried with -16 only, although -37 is the other busy result. "A row for every result leaves nothing to the default" is tried with -13 only. `Cgi_Result` is documented to take the first matching row of the act's table and otherwise the shared default, so the order of the rows is part of its contract too. `kRows` holds three rows with three different keys, so no result in it can match twice.

The gap matters because a plausible mistake would pass. Suppose the code answered the busy results from the shared default before it looked at a `CGI_ANY_RESULT` row. `Cgi_Result(-16, kEveryResult)` would then print error code 5022 instead of 5052 with "unexpected 4", and the present check on -13 would stay green. Likewise, a default that recognised -16 but not -37 would answer -37 with 5052, and the check without rows would not notice.

I keep the checks where they are and widen their inputs. The act without rows gets its own list of `Case` values, run through the same kind of loop as the one just above it. The six results are -37, -16, -22, -13, -12 and -5. The two busy results expect 5022 with "database busy, try again later.", and -22 expects 5302 without a message. The documented defaults give a text for busy, -12 and unexpected results but none for -22 and -13, so I expect the bare form for those two. I prefer full bodies to comparing codes alone, because the wording and the missing "error_msg" are what a client receives.

The same six results then go through `kEveryResult`, and each must print 5052 with "unexpected 4". I also put a row for -61 ahead of the `CGI_ANY_RESULT` row. `Cgi_Result(-61, kEveryResult)` has to print 5028 with "not found", which shows that the general row does not take a result away from an earlier one. For two rows with the same key, `kRows` gets a second -22 row at its end, with code 5052. The loop over `kRows` should already include a -22 case that expects "bad folder ID."; that needs checking, because the new row only proves something if the case is there. With it, a search that let the last match win would print 5052 and fail.

Nothing in the program has to change, since every expected body follows from the documented lookup and defaults. The checks on -16 without rows and on -13 with the general row remain as members of the wider lists. Each loop streams the result number on failure, so a broken result can be told from its neighbours. The range-based loop over a braced list of integers needs `std::initializer_list`, which `<string>` already brings in.

@@ -25,6 +25,8 @@
         {-22, LM_CGI_BAD_PARAMETER, "bad folder ID."},
         {CGI_BUSY_RESULT, LM_CGI_BUSY, LM_MSG_DB_BUSY_SHORT},
         {-61, LM_CGI_NOT_FOUND, "can not find \"it\"", true},
+        // Never answers: the first row of a result is the one that counts.
+        {-22, LM_CGI_UNEXPECTED, "a later row for -22"},
     };
     struct Case {
         int result;
@@ -41,13 +43,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(printed(Cgi_Result(c.result, kRows)), c.body) << c.result;
 
-    // Without rows of its own, an act answers busy at length.
-    EXPECT_EQ(printed(Cgi_Result(-16)),
-              "{ \"success\": false, \"error_code\": 5022, \"error_msg\": \"database busy, try again later.\" }\n");
-    // A row for every result leaves nothing to the default.
-    static const Cgi_Answer kEveryResult[] = {{CGI_ANY_RESULT, LM_CGI_UNEXPECTED, "unexpected 4"}};
-    EXPECT_EQ(printed(Cgi_Result(-13, kEveryResult)),
-              "{ \"success\": false, \"error_code\": 5052, \"error_msg\": \"unexpected 4\" }\n");
+    // Without rows of its own, an act gives the shared default: both busy results at length.
+    const Case defaults[] = {
+        {-37, "{ \"success\": false, \"error_code\": 5022, \"error_msg\": \"database busy, try again later.\" }\n"},
+        {-16, "{ \"success\": false, \"error_code\": 5022, \"error_msg\": \"database busy, try again later.\" }\n"},
+        {-22, "{ \"success\": false, \"error_code\": 5302 }\n"},
+        {-13, "{ \"success\": false, \"error_code\": 5025 }\n"},
+        {-12, "{ \"success\": false, \"error_code\": 5402, \"error_msg\": \"can't create the json object.\" }\n"},
+        {-5, "{ \"success\": false, \"error_code\": 5052, \"error_msg\": \"unexpected error.\" }\n"},
+    };
+    for (const Case& c : defaults)
+        EXPECT_EQ(printed(Cgi_Result(c.result)), c.body) << c.result;
+
+    // A row for every result leaves nothing to the default, busy included, and takes nothing from
+    // the rows before it.
+    static const Cgi_Answer kEveryResult[] = {
+        {-61, LM_CGI_NOT_FOUND, "not found"},
+        {CGI_ANY_RESULT, LM_CGI_UNEXPECTED, "unexpected 4"},
+    };
+    EXPECT_EQ(printed(Cgi_Result(-61, kEveryResult)),
+              "{ \"success\": false, \"error_code\": 5028, \"error_msg\": \"not found\" }\n");
+    for (int result : {-37, -16, -22, -13, -12, -5})
+        EXPECT_EQ(printed(Cgi_Result(result, kEveryResult)),
+                  "{ \"success\": false, \"error_code\": 5052, \"error_msg\": \"unexpected 4\" }\n")
+            << result;
 }
 
 TEST(CgiAnswers, TextThatIsNotUtf8IsPrintedWithReplacementCharacters)
